The stall test for the controller blames the controller for some failures that the host causes. When the test stops the controller for 20 ms, or repeatedly for 15 ms, the host's allowance is the full stall limit that pauses a program, although the test's own stop already uses part of that limit. A host hold somewhat below the limit can therefore pause a program that should run on, and the failure counts against the controller. The allowance should take the test's own short stop into account, and the host report should say so. The longer stalls keep today's allowance.

The test takes its window from `AppTest::HostWindow::Demo()` and changes only `lateLinesAreTheTests`. The limit that separates a host stall from a controller fault is therefore the same for every parameter. I know that `Demo()` sets it to nine periods of 10 ms by default, which is 90 ms, because a cycle more than ten periods late pauses a program and a bare loop on another phase can see the same stall up to one period shorter. That calculation assumes a controller that is otherwise on time.

In the short cases the controller is not on time, because the test stops it itself. If the host holds the machine right next to a 20 ms stop, the two delays add up in one cycle. A host hold of a little over 80 ms is then enough to exceed 100 ms, and the program pauses although the case expects it to run on. The comment in the test already says that a host stall breaks the short stall's premise, but it puts the threshold at the late limit itself and not at what the test's stop leaves of it.

Normally a second criterion would help: the runner also compares the bare loop's figure with the lateness the controller logged. This test rightly switches that off through `lateLinesAreTheTests`, since those late lines come from its own stops. The stall limit is therefore the only criterion left, and it has to be right. Turning the comparison back on would be wrong, because a 300 ms or 1 s stop would then be weighed against the host. Lowering the limit for every parameter would be wrong too, because a long stop is meant to pause the program, so no remaining margin has to be protected there.

So I derive the length of one stop from the script's argument and subtract it from the window's limit only when it is shorter than that limit. The first number in the argument is the length in milliseconds: 20 for "20", 15 for "15x20", which means twenty stops of 15 ms, and 1500 for "pause+1500". I keep the parameters as plain strings, so the script's arguments and the generated test names stay as they are. Comparing with the window's own limit, and not with a fixed number, also keeps the rule correct when the environment gives a different late limit, and the result can never become zero or negative through the subtraction.

Take the "20" case with a bare loop held up to 80 ms. Today 80 ms is below the 90 ms limit, so a failed attempt stands as the controller's. With the subtraction the limit is 70 ms, so the attempt is set aside and run once more. For "15x20" the limit becomes 75 ms. For "300", "1000" and "pause+1500" it stays at 90 ms, and an 80 ms hold still does not excuse a failure.

This does not weaken what the test demands of the controller. The checks on the script's exit status and on its "peak acceleration" output are the same, an attempt that passes is still a pass, and a second attempt spoiled by the host ends as a skip, never as a pass. The runner also lets a broken speed or acceleration bound stand whatever the host did. The retry and skip messages print the window's `premise` with the limit, so I extend that text for the short stops; otherwise the message would call 70 ms the limit that pauses a program.

The arithmetic needs a test of its own, because a host hold of the right length cannot be produced on demand. It should start from a window with a fixed limit of 90000 us, so that the environment has no influence, and pin 70000 us for "20" and 75000 us for "15x20". For the three long arguments it should check that both the limit and the premise are unchanged. Such a test needs neither python3 nor a running controller, so it can run in builds where the timing itself is not judged.

@@ -5,7 +5,8 @@
 // where it stands within 1.5 s with one line naming the delay, never "halted at once", and a
 // start goes on from rest; every joint within its JointVelocities and JointAccelerations on
 // the hub's recording (judged from rest after a stall), and no two set-points less than a
-// third of a period apart.
+// third of a period apart. A stall short enough to run on uses up a part of the late limit
+// itself: the host beside it is allowed only the rest.
 
 #include "host_stall_support.h"
 #include "testsupport/TestSupport.h"
@@ -14,12 +15,33 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM)
 
 namespace {
+
+// How long the script stops the controller at a time, from its argument: 20 ms for "20",
+// 1500 ms for "pause+1500", 15 ms for "15x20" (twenty times).
+long long OneStallUs(const std::string& stalls) {
+    const std::string::size_type digits = stalls.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoll(stalls.c_str() + digits) * 1000;
+}
+
+// The host's window beside the test's own stalls. A host's stall next to a short one adds to
+// it, and both together must stay within the late limit for the program to run on; a long one
+// is beyond the limit by itself and leaves the window's limit as it is.
+AppTest::HostWindow WindowBeside(const std::string& stalls, AppTest::HostWindow window) {
+    window.lateLinesAreTheTests = true;
+    const long long ownUs = OneStallUs(stalls);
+    if (ownUs < window.stallLimitUs) {
+        window.stallLimitUs -= ownUs;
+        window.premise += ", less the test's own stall";
+    }
+    return window;
+}
 
 class AppStall : public ::testing::TestWithParam<const char*> {};
 
@@ -31,10 +53,9 @@
     if (TestSupport::RunCommand("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
     const std::filesystem::path source = std::filesystem::path(BELVANTO_DEMO_DIR).parent_path();
     const std::filesystem::path build = std::filesystem::path(BELVANTO_BINARY).parent_path();
-    // The test stalls the controller itself; the host stalling it as well beyond the late
-    // limit breaks the short stall's premise (the program runs on) and the long one's timing.
-    AppTest::HostWindow window = AppTest::HostWindow::Demo();
-    window.lateLinesAreTheTests = true;
+    // The test stalls the controller itself; the host stalling it as well breaks the short
+    // stall's premise (the program runs on) and the long one's timing.
+    const AppTest::HostWindow window = WindowBeside(GetParam(), AppTest::HostWindow::Demo());
     AppTest::RunJudgingTheHost(window, [&](AppTest::HostAttempt& attempt) {
         int status = -1;
         const std::string out = TestSupport::RunCommand("python3 '" + (source / "tests/control/demo_stall.py").string() +
@@ -58,6 +79,17 @@
                              return name + "ms";
                          });
 
+TEST(AppStallWindow, AllowsTheHostWhatAShortStallLeavesOfTheLimit) {
+    AppTest::HostWindow window;
+    window.stallLimitUs = 90000;
+    EXPECT_EQ(WindowBeside("20", window).stallLimitUs, 70000);
+    EXPECT_EQ(WindowBeside("15x20", window).stallLimitUs, 75000);
+    for (const char* stalls : {"300", "1000", "pause+1500"}) {
+        EXPECT_EQ(WindowBeside(stalls, window).stallLimitUs, 90000) << stalls;
+        EXPECT_EQ(WindowBeside(stalls, window).premise, window.premise) << stalls;
+    }
+}
+
 }  // namespace
 
 #endif
